Dropping a listener or a wait from the event bus can hang the program. `unlisten`, `cancel_wait` and an emit that retires a once-listener all destroy the stored function while the bus's mutex is still held. If something that function captured has a destructor that uses the bus, for example to unlisten another registration, that thread blocks on a mutex it already holds. In these three cases the captured state should be free to use the bus while it is destroyed, just as running callbacks already can. Return values, callback order and who hears an emit must stay as they are.

The bus makes its calls to listeners and waiting callbacks after it unlocks, and its opening comment gives the reason: those calls may use the bus again. Destroying a stored function is also a way of running foreign code, because it destroys whatever the function captured. That part does not follow the rule today. `unlisten` and `cancel_wait` take the `lock_guard` and then call `std::erase_if`, and `dispatch` does the same for once-listeners, so the destructors of the captures run with `mutex_` held.

The mutex is a plain `std::mutex`. Locking it twice on one thread is undefined behaviour, and in practice usually a hang. Capturing an owning pointer in a bus callback is normal in this program: the deep link service passes `when_listened` a function that holds `shared_from_this()`. That call returns no wait id, so it cannot be cancelled and is not itself a failing case. It does show that a stored function can be the last owner of an object with a destructor of its own.

Take a listener with id 3 that holds the last `shared_ptr` to an object whose destructor calls `unlisten(4)`. Today `unlisten(3)` locks, `erase_if` destroys the function, the object dies, and `unlisten(4)` tries to lock the mutex its own thread already holds. With the new code, entry 3 is moved into a local vector, the lock is released, and only then does the object die. The inner `unlisten(4)` then locks normally, and both registrations are gone when the outer call returns.

`cancel_wait` has the same flaw with a waiting callback. Suppose wait 7 owns an object whose destructor cancels wait 8. Today `cancel_wait(7)` never gets as far as returning. Afterwards it returns true, wait 8 is gone as well, and a second `cancel_wait(7)` returns false. The result now comes from whether anything was taken out, which gives the same answer as the present test that the erased count is greater than zero.

The once case in `dispatch` is narrower. The emit has already copied the registration into `hearing`, so an object held through a `shared_ptr` survives the erase thanks to the copy. The trouble comes when the capture is itself a copyable value whose destructor uses the bus: the copy lives on, but the original is destroyed under the lock. I want this case covered too, since it breaks the same rule and the remedy is the same.

The remedy is to move matching entries out of the list under the lock and let them die after it. `take_waiting` already does the moving half with a loop that keeps the order in which waits were added. I turn that loop into a small file-local template, `take_if`, which works for registrations and waits alike, and `take_waiting` becomes a call to it with the same three-field comparison. Its callbacks therefore still come out in the order they went in. A template also suits the private `Registration` and `Waiting` types, because it deduces them and the header needs no new declaration.

To get the timing right I rely on the destruction order of locals. A vector declared before the `lock_guard` in the same scope is destroyed after the guard, so the mutex is free by the time the captures go. In `dispatch` I put that vector inside the locked block, not next to `hearing`. The original once-listeners then die at the closing brace, before any listener runs, which is the point in the sequence where they die today. The order matters enough to explain in a comment, since swapping the two declarations would silently bring the hang back.

A recursive mutex would be the obvious alternative, and I reject it. It would let a destructor change `registrations_` or `waiting_` while `erase_if` is still walking the same vector, which trades a hang for corruption. It would also do nothing for a destructor that waits on some other lock, held by a thread that is itself waiting for the bus. Destroying after unlocking handles both situations.

Some things stay as they are. An emit that has already copied a registration can still call it once after `unlisten` returns, as the comment there says. The copies for `hearing` are still made under the lock, so a capture's copy constructor must not use the bus, but that is a far rarer thing to write than a destructor that does. `unlisten_page` keeps its plain erase, because the header says a page registration has an empty native function, so there is nothing captured to destroy.

Tests should pin down one case for each path: a listener, a waiting callback and a once-listener, each capturing an object whose destructor calls `unlisten` on a second registration. Each test should check that the call returns and that the second registration is gone, using `has_listener`. The once case needs a capture held by value, since one held through a `shared_ptr` would pass today. It is also worth checking that `cancel_wait` returns true and then false for the same id, and that several waits on one name still run in the order they were added.

@@ -2,7 +2,8 @@
  * Keeps two lists behind one mutex: registrations, native and page alike, and callbacks waiting
  * for a listener to come or a page to go. A new registration takes out the waits it satisfies in
  * the same locked step, and an emit copies the registrations that hear it; both make their calls
- * after unlocking, so those calls may use the bus again. Listener ids come from one growing
+ * after unlocking, so those calls may use the bus again. A function taken off a list is destroyed
+ * after unlocking too, since what it captured may use the bus. Listener ids come from one growing
  * counter, which lets forget_page store a single number per window that parts the old page's
  * deliveries from the new one's.
  */
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace tolvi::shell {
+
+namespace {
+
+// Moves the entries that match out of the list, in the order they were added. An entry holds a
+// function, and destroying it destroys what it captured, whose destructor may use the bus; with
+// the mutex held that would hang. So callers keep the result in a variable declared before their
+// lock_guard: it is then destroyed after the unlock.
+template <class Entry, class Matches>
+std::vector<Entry> take_if(std::vector<Entry>& list, Matches matches) {
+  std::vector<Entry> taken;
+  for (auto it = list.begin(); it != list.end();) {
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+      // erase already gives the next element; advancing as well would skip an entry.
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 EventBus::EventBus(PageDelivery deliver) : deliver_(std::move(deliver)) {}
 
@@ -43,17 +67,9 @@
 // they were added.
 std::vector<EventBus::Waiting> EventBus::take_waiting(Waiting::For waits_for, std::string_view name,
                                                       std::string_view page_label) {
-  std::vector<Waiting> ready;
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    if (it->waits_for == waits_for && it->name == name && it->page_label == page_label) {
-      ready.push_back(std::move(*it));
-      // erase already gives the next element; advancing as well would skip a wait.
-      it = waiting_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return ready;
+  return take_if(waiting_, [&](const Waiting& w) {
+    return w.waits_for == waits_for && w.name == name && w.page_label == page_label;
+  });
 }
 
 WaitId EventBus::add_waiting(Waiting::For waits_for, std::string name, std::string page_label,
@@ -126,15 +142,20 @@
 }
 
 bool EventBus::cancel_wait(WaitId id) {
-  std::lock_guard lock(mutex_);
-  return std::erase_if(waiting_, [id](const Waiting& w) { return w.id == id; }) > 0;
+  // Before the lock, so that the callback is destroyed after unlocking.
+  std::vector<Waiting> cancelled;
+  std::lock_guard lock(mutex_);
+  cancelled = take_if(waiting_, [id](const Waiting& w) { return w.id == id; });
+  return !cancelled.empty();
 }
 
 // An emit that has already copied the registration still calls it, so a listener may run once more
 // after this returns.
 void EventBus::unlisten(ListenerId id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(registrations_, [id](const Registration& r) { return r.id == id; });
+  // Before the lock, so that the listener is destroyed after unlocking.
+  std::vector<Registration> removed;
+  std::lock_guard lock(mutex_);
+  removed = take_if(registrations_, [id](const Registration& r) { return r.id == id; });
 }
 
 void EventBus::unlisten_page(std::string_view label, ListenerId id) {
@@ -191,6 +212,8 @@
 void EventBus::dispatch(std::string_view name, const Json& payload, std::optional<std::string_view> only_label) {
   std::vector<Registration> hearing;
   {
+    // Before the lock, so that the once-listeners taken out are destroyed after unlocking.
+    std::vector<Registration> spent;
     // Copying the hearers and removing once-listeners under one lock keeps two threads that emit
     // together from both catching the same once-listener. The copies also let a listener call
     // listen or unlisten without upsetting the loop below.
@@ -200,7 +223,7 @@
       if (r.native || !only_label || r.page_label == *only_label) hearing.push_back(r);
     }
     // A once-listener is gone before it runs, so an emit from inside it cannot reach it again.
-    std::erase_if(registrations_, [&](const Registration& r) { return r.once && r.name == name; });
+    spent = take_if(registrations_, [&](const Registration& r) { return r.once && r.name == name; });
   }
   for (auto& r : hearing) {
     Event event{std::string(name), payload, r.id};
